Every rounded corner in a path is drawn with the same eight straight segments, whatever its size. That is enough for a small corner, but on a large fillet the segments cut visibly inside the curve and the rounding looks like a polygon. Large rounded corners should be split more finely, so that they stay close to the true curve, up to a fixed limit that keeps the number of segments reasonable. Corners that already look smooth with eight segments should keep exactly the points they have now, and callers should not have to pass anything new.

FilletCurve rounds a corner with a quadratic curve that runs from enter to leave and uses the corner at as its control point. It samples that curve at kCurveSteps equal steps of t, and kCurveSteps is fixed at 8. Every rounded corner therefore contributes nine points, whether its radius is a fraction of a unit or several hundred units. The curve itself scales with the radius, but the sampling does not, and this is why large fillets look faceted.

The size of the error can be worked out exactly. For a quadratic curve cut into n equal steps of t, the largest offset between the curve and a chord at the same fraction of the step is the length of (enter - at) + (leave - at), divided by 4n². I call that length the bend. It is the same for every step, because the second derivative of a quadratic is constant. With n fixed at 8 the error is the bend divided by 256, so it grows in direct proportion to the size of the fillet.

Take an open path through (0, 0), (100, 0) and (100, 100) with a radius of 40. The curve enters at (60, 0) and leaves at (100, 40), so the bend is the length of (-40, 40), about 56.6. Eight steps leave an error of about 0.22 units. With a tolerance of 0.05 units, the required count is the square root of 56.6 / 0.2, about 16.8, which rounds up to 17 steps. The error then drops to about 0.049, and the corner yields 18 points instead of nine.

The simplest alternative is to raise the constant. That would also multiply the segments of small corners, which gain nothing from it, and it would only move the radius at which facets appear. The segment count matters because the stroke shape code takes the minimum of DistanceToSegment over all its segments, so each extra segment adds work to every distance query. Choosing the count per curve puts the extra segments only where they reduce an error that exceeds the tolerance.

Deriving the count from the radius alone would also be possible, but the radius is not what determines the curve. The reach along each leg also depends on the corner's angle and is capped at half of each leg, so a huge requested radius on short legs still produces a small curve. The bend is computed from the final enter and leave points and therefore takes both effects into account. A nearly straight corner has legs that almost cancel in the sum, so its bend is close to zero and it asks for no extra steps.

I keep 8 as the lower bound instead of letting tiny curves use fewer steps. The tolerance is an absolute distance in the units of the corner coordinates, and a path drawn at a very small scale could fall entirely within it. Without a lower bound, the rounding of such a path would collapse into one or two chords. The bound also means that today's small fillets do not move. The same right angle with a radius of 4 has a bend of about 5.7 and needs only 6 steps by the formula, so it stays at 8 and its nine points are computed from the same values of t as before.

An upper bound is needed too, since the count grows with the square root of the bend and coordinates have no limit here. I set it at 64 steps. With the tolerance at 0.05, this bound takes effect once the bend exceeds about 819 units, which for a right angle is a radius of roughly 579. Beyond that point the error grows again, but it is still 64 times smaller than eight steps would give for the same curve.

The conversion to int needs care when two neighbouring corners coincide. A leg then has zero length, and dividing reach by it makes enter or leave NaN. Converting NaN to an integer is undefined behaviour, and the fixed loop count never had to face that. std::max returns its first argument when the comparison is false, so I pass the lower bound first, and a NaN count becomes 8. I then apply the upper bound while the value is still a float, so an infinite count is also safe to convert. The points of such a corner are as unusable as they are now, and I leave that case alone.

The rest follows with little effort. RoundedPath inserts the whole returned vector, so it does not depend on how many points a corner has, and its signature stays as it is. The stroke font code passes its own default radius and gets finer output only if one of its curves is large enough. The old constant sits in the unnamed namespace, so no other file can refer to it. The comment that promises nine points has to be rewritten, and the description at the top of the file should mention that the segment count depends on the curve.

A test should pin down three cases through RoundedPath. The radius 40 example should give 19 segments, which are 17 for the curve and one for each remaining piece of leg, where it gives 10 today. The radius 4 version should still give 10. A very large fillet, for instance radius 1000 on legs of 4000 units, should stop at 66 segments. It is also worth checking that the first and last curve points still lie at (60, 0) and (100, 40) in the first example, because t still runs from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds paths of straight segments with rounded corners. RoundedPath walks the corners and
  * replaces each rounded one with a quadratic curve from a point on the incoming leg, through the
- * corner as control point, to a point on the outgoing leg. AppendPolyline then joins the points
- * pairwise into segments, and DistanceToSegment gives a point's distance to one of them.
+ * corner as control point, to a point on the outgoing leg. CurveSteps decides how finely that
+ * curve is sampled, so that large fillets stay as smooth as small ones. AppendPolyline then joins
+ * the points pairwise into segments, and DistanceToSegment gives a point's distance to one of them.
  */
 #include "artpaint/geometry.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-constexpr int kCurveSteps = 8;
+// A rounded corner gets at least kMinCurveSteps segments. A larger curve gets more, until its
+// segments stay within kCurveTolerance of it or kMaxCurveSteps is reached.
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 64;
+// In the units of the corner coordinates.
+constexpr float kCurveTolerance = 0.05f;
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
 
-// The curve that rounds corner `at` between `before` and `after`, from one leg to the other.
+// The number of equal steps of t in which to sample the quadratic curve from `enter` to `leave`
+// with control point `at`.
+int CurveSteps(Vec2 enter, Vec2 at, Vec2 leave) {
+    // A quadratic curve has a constant second derivative, twice this vector. Cut into n steps, the
+    // curve therefore strays from each chord by at most bend / (4 * n * n).
+    const float bend = ((enter - at) + (leave - at)).length();
+    const float needed = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+    // Coinciding corners make `needed` NaN. std::max then returns its first argument, so the
+    // minimum has to come first. Both bounds apply before the conversion to int, which must not
+    // see NaN or an infinite value.
+    const float atLeast = std::max(static_cast<float>(kMinCurveSteps), needed);
+    return static_cast<int>(std::min(static_cast<float>(kMaxCurveSteps), atLeast));
+}
+
+// The curve that rounds corner `at` between `before` and `after`, from one leg to the other. It has
+// one point more than CurveSteps gives for it.
 std::vector<Vec2> FilletCurve(Vec2 before, Vec2 at, Vec2 after, float radius) {
     const Vec2 toBefore = before - at;
     const Vec2 toAfter = after - at;
@@ -31,10 +52,12 @@
     const float reach = std::min({radius / std::tan(halfAngle), toBefore.length() / 2, toAfter.length() / 2});
     const Vec2 enter = at + toBefore * (reach / toBefore.length());
     const Vec2 leave = at + toAfter * (reach / toAfter.length());
+    const int steps = CurveSteps(enter, at, leave);
     std::vector<Vec2> curve;
-    for (int i = 0; i <= kCurveSteps; ++i) {
-        const float t = static_cast<float>(i) / kCurveSteps;
-        // At t 0 this is enter and at t 1 it is leave, giving kCurveSteps + 1 = 9 points.
+    curve.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        // At t 0 this is enter and at t 1 it is leave, giving steps + 1 points.
         curve.push_back(enter * ((1 - t) * (1 - t)) + at * (2 * (1 - t) * t) + leave * (t * t));
     }
     return curve;
@@ -75,6 +98,7 @@
             points.push_back(point(i));
             continue;
         }
+        // The number of points depends on the size of the curve, so it can differ between corners.
         const std::vector<Vec2> curve = FilletCurve(before, point(i), point(i + 1), radius);
         points.insert(points.end(), curve.begin(), curve.end());
     }
